When RunProgram cannot start a program, or a signal ends it, the log file does not say so, and a failed certificate step may give no cause. The log should state the reason in both cases, so that a missing openssl is recognisable at once.

RunProgram reduces every outcome to a bool. If `execvp` fails, the child goes straight to `::_exit(127)` and drops the errno that explains the failure. If a signal ends the program, the parent's final `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false and the signal number is lost. In both cases the program itself usually had no chance to print anything. MakeTestCertificates promises an exception with openssl's output, so on a machine without openssl that text probably carries no cause at all.

The return type is declared in the header and other code may rely on it, so I keep the bool and put the reason into `logFile`, where a reader already looks for the output. Only the child knows the errno from `execvp`, so the child has to write that line. Descriptor 2 is the right target, because the program's own errors would go there. I copy errno first, before any other call can change it, and use `dprintf`, which needs no flush before `_exit`. Only the parent learns about the signal, so it appends its line after `waitpid` has returned. Appending matters here, because whatever the program printed before it died should stay in the log.

For argv `{"no-such-program"}`, the result today is false and the child records nothing about the failure. With the change the result is still false, but the child writes `cannot start no-such-program: No such file or directory` on Linux. For `sh` killed by signal 9, the result also stays false, and the log gains `sh was ended by signal 9`. A program that exits by itself, with status 0 or any other, gets no extra line. That includes a program that starts and then returns 127 of its own accord.

A failed fork still returns false without a line, and the comment above the function has to say which cases do leave one. If the log cannot be opened, the child's message probably ends up on the test's own stderr, which is still useful. A test should pin down both log lines together with the false result, and check that output printed before the signal is kept.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,7 +21,8 @@
 
 // Finds argv[0] through PATH and blocks until the program ends. The result is false also when the
 // fork fails, when a signal ends the program, or when it cannot be started, which the child
-// reports as status 127. argv must not be empty.
+// reports as status 127. In the last two cases a line in logFile gives the reason, since the
+// program itself could not. argv must not be empty.
 bool RunProgram(const std::vector<std::string>& argv, const std::string& logFile) {
     const pid_t pid = ::fork();
     if (pid < 0) return false;
@@ -37,6 +40,10 @@
         // execvp finds the end of the arguments by this null pointer.
         raw.push_back(nullptr);
         ::execvp(raw[0], raw.data());
+        // execvp returns only when it fails. The reason goes where the program's own errors
+        // would have gone.
+        const int error = errno;
+        ::dprintf(2, "cannot start %s: %s\n", raw[0], std::strerror(error));
         ::_exit(127);
     }
     int status = 0;
@@ -44,6 +51,11 @@
         // A signal that interrupts the wait is no result; the child still runs and has to be
         // waited for again.
         if (errno != EINTR) return false;
+    }
+    if (WIFSIGNALED(status)) {
+        // Appended, so that what the program wrote before the signal is kept.
+        std::ofstream(logFile, std::ios::app)
+            << argv[0] << " was ended by signal " << WTERMSIG(status) << "\n";
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
